Changing the key bindings while a key is held leaves input stuck. GameKeys judges a held key by its current binding, so a key that went down as Punch and is rebound to Kick before it comes up releases Kick, and Punch stays pressed. A walking key whose binding is cleared mid-hold leaves its axis deflected. A key bound only after it went down releases a button it never pressed.

A held key should keep playing the action it went down with until it is released, including when ReleaseAll lets go of everything. New bindings should apply from the next press.

SetCode asks KeyBindings::Get().ActionOf(code) on both edges of a key, when it goes down and again when it goes up. ActionHeld asks the same table which keys belong to an action and then checks held_ for them. Both assume that the table is the same at the two edges. Nothing guarantees that, because KeyBindings is a shared table that can be changed at any time, and held_ only records that a key is down, not what it was down as.

The controls screen makes this an ordinary situation. The player picks a new key by pressing it, so the rebind probably happens while that very key is still down. Rebind also swaps keys between two actions when the key is already taken, so the pressed key can move from one button to another in the middle of a hold.

Take J on Punch and K on Kick. J goes down, ActionOf gives Punch, before is false and after is true, so Punch is pressed. Now J is rebound to Kick and Punch receives K. When J goes up, the present code gets Kick from ActionOf. J is still marked in held_, so before is true for Kick, and after is false once held_[code] is cleared. Kick is therefore released although it was never pressed, and nothing releases Punch. If the action is instead remembered from the press, the same key-up finds Punch, before is true, after is false, and Punch is released.

The axes fail in a similar way. Suppose the right arrow is on WalkRight, is held with no pad input, and the Horizontal axis has been sent as 1. If that binding is cleared during the hold, the key-up gets no action, so the !action branch clears held_[code] and returns without recomputing the axes. The axis stays at 1 until something else happens to update it. With the remembered action, the key-up is still a WalkRight release. That action has no button name, so it goes to UpdateAxes and the axis returns to 0.

The third case is a key that is unbound when it goes down and gets an action while held. Today ActionHeld counts it for that action at once. Its release then produces a button release with no press before it. Worse, pressing the action's other key meanwhile finds before already true, so that press is swallowed. A key that went down without an action should play none until it is pressed again.

All three cases have one cause, so I want one rule: the binding is read when the key goes down, and that answer holds until the key goes up. I keep it in pressedAs, indexed by key code like held_. SetCode writes the entry on every press, including an empty one for an unbound key, and takes the action from there on both edges. ActionHeld then looks for a held key whose entry equals the action, and no longer consults the binding table at all. ReleaseAll decides through ActionHeld as well, so a lost focus after a rebind lets go of the button that was really pressed.

Two smaller remedies suggest themselves, and I reject both. Recomputing the axes after every key change would cure the stuck axis, but it does nothing for Punch, since no record of the pressed button exists. Sending a release for every button without a held key would free Punch, but it would put release events on the feed for buttons that nobody pressed, and the feed is supposed to carry only real changes.

The natural home for the table would be a member beside held_, but that means changing the class declaration, and I want to keep this to the implementation. A table for the whole process is acceptable here because an entry is only used while held_ is true for that code, and held_ becomes true only after the press has written the entry. A fresh GameKeys therefore never acts on what an earlier one left behind. Two objects that hold the same key across a rebind would share one entry, so the later press decides for both. That is no worse than today, when both follow the current binding, and one keyboard normally feeds one GameKeys.

The order inside SetCode matters. The entry is written before before is computed, but held_[code] is still false at that point, so the key going down does not count towards before. On release the entry is left alone and held_[code] is still true, so the key does count. The Enter keys return earlier as Submit and never write an entry, so ActionHeld ignores them even when one is held.

ActionHeld now walks the codes from 1 to kMax - 1 instead of the few keys of one action. That is a short scan over a small array, run on key changes and pad updates, so I see no reason to keep a second index by action. Two keys bound to one action still act as a single button, because either held key makes the scan return true.

A test should press J as Punch, rebind it to Kick, release it, and expect a Punch release and no Kick event. The same sequence ending in ReleaseAll should give the same result. Another should clear a walking key's binding while it is held and expect the axis to return to 0 on release, and a last one should bind a key during its hold and expect no events from its release. Since the bindings are shared, each test has to restore the defaults afterwards.

@@ -2,18 +2,29 @@
  * Records which key codes are held and passes on only the resulting changes, as button presses,
  * releases and axis values on the feed. SetCode compares an action's state before and after a key
  * changes, so several keys bound to one action act as a single button. Actions without a button
- * name go to UpdateAxes, which combines them with the stored pad values.
+ * name go to UpdateAxes, which combines them with the stored pad values. A key plays the action it
+ * was bound to when it went down until it goes up, even if the bindings change in between; the
+ * new binding counts from the next press.
  */
 #include "platform/GameKeys.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tb {
 
 namespace {
 
 using namespace keycode;
+
+// The action each key went down as, by key code; empty for a key that had none. The bindings can
+// change while a key is held (the controls screen does that), and its release must still go to
+// the button or axis its press went to.
+// An entry means something only while held_ is set for its code, and every press writes it first,
+// so nothing left over from an earlier hold or another GameKeys is ever read. One table serves
+// the process, as there is one keyboard.
+std::optional<KeyAction> pressedAs[kMax];
 
 bool IsSubmit(int code) {
     return code == kReturn || code == kKeypadEnter;
@@ -35,11 +46,16 @@
         if (before && !after) feed_.ReleaseButton(ui_input::kSubmit);
         return;
     }
-    const std::optional<KeyAction> action = KeyBindings::Get().ActionOf(code);
+    // The bindings are asked only when the key goes down; its release uses the same answer. A key
+    // without an action writes an empty entry, so binding it during the hold changes nothing.
+    if (down) pressedAs[code] = KeyBindings::Get().ActionOf(code);
+    const std::optional<KeyAction> action = pressedAs[code];
     if (!action) {
         held_[code] = down;
         return;
     }
+    // held_[code] still has its old value here, so a key going down does not count in `before`
+    // although its entry is already written.
     const bool before = ActionHeld(*action);
     held_[code] = down;
     const bool after = ActionHeld(*action);
@@ -53,8 +69,10 @@
 }
 
 bool GameKeys::ActionHeld(KeyAction action) const {
-    for (const int k : KeyBindings::Get().Keys(action))
-        if (k > 0 && k < kMax && held_[k]) return true;
+    // Goes by what the held keys went down as, not by the bindings, which may have changed since.
+    // The Enter keys never get an entry, so they count for no action.
+    for (int code = 1; code < kMax; ++code)
+        if (held_[code] && pressedAs[code] == action) return true;
     return false;
 }
 
@@ -65,8 +83,9 @@
 }
 
 void GameKeys::ReleaseAll() {
-    // Buttons are released before held_ is cleared, since ActionHeld reads it. UpdateAxes comes
-    // last, so it sees no keys and a zero pad and sends 0 for an axis that was not there.
+    // Buttons are released before held_ is cleared, since ActionHeld reads it. It goes by the
+    // action each key went down as, so a button pressed before a rebind is let go too. UpdateAxes
+    // comes last, so it sees no keys and a zero pad and sends 0 for an axis that was not there.
     for (size_t i = 0; i < kKeyActionCount; ++i) {
         const auto action = static_cast<KeyAction>(i);
         const std::string_view button = KeyBindings::InputButton(action);
